The comparison tests do not pin down what turning off the document type, structure or node ID option does when documents differ in that very respect. Round trips through formats that cannot store these parts rely on it. Add coverage showing that each of these three options hides its own kind of difference, that the difference is found with default options, and that a changed attribute value is still reported.

`zsDocumentCompareOptions` has `bDocumentType`, `bStructure` and `bNodeIDs`, all on by default, so that a round trip through a format with no place for one of these parts can leave it out of the comparison. The opening comment promises that equal documents give nothing and that each kind of difference is named, but it says nothing about leaving a kind out. If one of these options stopped being honoured, a sound round trip would report false differences. If it suppressed too much, real losses would pass unnoticed. Both failures deserve a direct check.

One loop over the three options fits best, because the question is the same for each: make one change on the right side, then compare with default options and with that option off. A pointer to a member of `zsDocumentCompareOptions` lets each row name the option it tests, so the assertions are written once. The parameterised cases are a poor fit, since they expect a first difference with a known path, whereas here the main expectation is an empty result.

Each change has to touch only its own kind. `SetDocumentType` sets the type and keeps the content, so `L"XML"` on the right differs from the dictionary on the left in type alone. For the structure I rename the `Pronunciation` attribute type. With `bTypeIDs` still on, attribute types are paired by ID, so the new name should not disturb the comparison of values. For node IDs I give the third entry, "river", the ID 9999. `bTypeIDs` I leave aside, because it chooses how types are paired and is not a plain switch for one part of the comparison.

Take the "river" entry with ID 9999. With default options the result must not be empty; with `bNodeIDs` false it must be empty. An empty result alone would also come from a comparison that gives up early, so the loop then sets the etymology of the first entry to "x" on the right and compares again with the option still off. That must give exactly one difference, at `Database/Section[0]/Lemma[0] "bank" #1/@Etymology`. The same two steps apply to the type and the renamed attribute, so every row shows both that its own difference is hidden and that an unrelated one survives.

I do not assert the path or wording of the difference found with default options. The point there is only that the change is real; otherwise the empty result with the option off would prove nothing. `SCOPED_TRACE` names the failing row, and the formatted differences are printed when a result that should be empty is not. `Pair` is built afresh in each round, so no change carries over to the next row. The opening comment gains a clause on the options, so that it still describes what the tests cover. The comparison itself stays as it is, and no caller notices anything.

@@ -1,5 +1,6 @@
 // Two documents compared node by node: equal documents give nothing; each kind of difference is
-// named by its place and both values, also where the trees differ in shape.
+// named by its place and both values, also where the trees differ in shape; the document type,
+// the structure and the node IDs can each be left out without hiding other differences.
 #include "quendle/model/doccompare.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,39 @@
       << zFormatDocumentDifferences(d, "left", "right");
 }
 
+// A part the options leave out gives no difference, though the same change is one by default;
+// an attribute value that differs as well is still found.
+TEST(DocumentCompareOptions, APartLeftOutHidesNoOtherDifference) {
+  struct Case {
+    const char* what;
+    bool zsDocumentCompareOptions::*option;
+    std::function<void(Pair&)> change;
+  };
+  const Case cases[] = {
+      {"document type", &zsDocumentCompareOptions::bDocumentType,
+       [](Pair& p) { p.right.doc->SetDocumentType(L"XML"); }},
+      {"structure", &zsDocumentCompareOptions::bStructure,
+       [](Pair& p) {
+         p.right.doc->GetDTD()->GetElementByID(ELEMID_ENTRY)->FindAttributeByID(ATTRID_ENTRY_PRONUNCIATION)->SetName(L"Sound");
+       }},
+      {"node IDs", &zsDocumentCompareOptions::bNodeIDs, [](Pair& p) { p.Right(2)->SetID(9999); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p;
+    c.change(p);
+    EXPECT_FALSE(zCompareDocuments(p.left.doc.get(), p.right.doc.get()).empty());
+    zsDocumentCompareOptions without;
+    without.*c.option = false;
+    std::vector<zsDocumentDifference> d = zCompareDocuments(p.left.doc.get(), p.right.doc.get(), without);
+    EXPECT_TRUE(d.empty()) << zFormatDocumentDifferences(d, "left", "right");
+    p.Right(0)->SetAttributeSByID(ATTRID_ENTRY_ETYMOLOGY, L"x");
+    d = zCompareDocuments(p.left.doc.get(), p.right.doc.get(), without);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].sPath, "Database/Section[0]/Lemma[0] \"bank\" #1/@Etymology");
+  }
+}
+
 TEST(DocumentCompareLimits, StopsAfterTheLimitAndFormatsOneLineEach) {
   Pair p;
   for (int i = 0; i < 3; ++i) p.Right(i)->SetAttributeSByID(ATTRID_ENTRY_ETYMOLOGY, L"x");
